A time span, such as the difference of two dates, is passed to formatDateTime as a number of days, but the hour, minute and second fields only show the time of day. A span of 1.5 days reads as 12 hours, and the full day is lost. Please let [h], [n] and [s], or the doubled letter for at least two digits, write the whole hours, minutes or seconds of the value: "[h]:nn" should give "36:00" for 1.5 and "-30:00" for -1.25. An m right after [h] should mean minutes. Other bracketed text, [m] included, stays as it is.

The value passed to formatDateTime is a count of days, and the constructor decodes it into calendar and clock parts. That suits a point in time. It does not suit a duration, because the decoded hour runs from 0 to 23 and the whole days end up in the date. A script that subtracts one date from another and formats the result has no field that says how many hours passed.

The routine that scripts call converts its argument with dateArg, which reads strings as dates and converts anything else by the value rules. A plain number of days therefore already reaches this code, and the missing piece is the format picture. A script author can work around it by multiplying and rounding by hand, but then also has to handle the carry between hours and minutes correctly.

I choose square brackets around h, n and s, because that notation is familiar from spreadsheets and from related Pascal libraries. A bare new letter would be worse: the default branch copies any character it does not know, so a new letter would change formats that contain ordinary words. The bracket form is narrow. It matches only an opening bracket, one or two equal letters and an immediate closing bracket, so a format such as "[hh:nn]" keeps its literal brackets and clock fields.

The exact forms [h], [n] and [s] do change meaning, and that is the purpose of the request. Under the present lines the default branch pushes the "[" to the output, so "[h]:nn" for 1.5 should give "[12]:00". With the new case it gives "36:00". Anyone who wants the old text can quote the brackets, because quoted text is probably copied before the switch is reached.

I leave m and d out on purpose. "[mm]" and "[dd]" are plausible today as a month or day number in literal brackets, and n already stands for minutes without ambiguity. Accepting "[m]" as total minutes would take a sensible calendar format away and offer nothing that "[n]" does not. elapsedUnit therefore returns 0 for every letter other than h, n and s, and the bracket falls through to the default branch.

An m after an hour needs care. The comment in the default branch says that the hour flag passes through a separator to keep the m in "hh:mm" a minute. A closing bracket is not such a separator, so today "[hh]:mm" probably writes the month after the colon. The new case consumes the closing bracket itself and sets hour when the letter is h. The colon can then pass the flag on, and "[hh]:mm" gives "36:00" for 1.5. After [n] or [s] the flag stays false, as it should after a field that is not an hour.

The total has to agree with the fields printed beside it. The obvious formula is to multiply the value by 86400 and round, but decodeDate does its own rounding to the nearest second. Two separate roundings could disagree on a value close to half a second, and "[h]:nn:ss" would then mix two different times. I build the seconds within the day from the decoded hour, minute and second instead, so there is one rounding and the total always matches the plain n and s.

That choice has one trap. A value such as 1.999999 lies less than a tenth of a second before the end of its day, so it decodes as midnight of the following day with hour, minute and second all 0. Adding those zeros to one whole day would give 24 hours instead of 48. spanSeconds recognises this case because the decoded time is 0 while the fraction is above one half, and it counts a full 86400 seconds. A value only slightly above a whole day also decodes to 0, but its fraction is small, so nothing is added.

Negative values need a decision as well. In this date system the fraction counts forward from midnight even before day 0, so -1.25 is 6:00 AM on the day before day 0. Read as a span, its size is one day plus six hours. spanSeconds adds the absolute whole days to the decoded time and applies the sign at the end, which gives -108000 seconds. "[h]:nn" then writes "-30:00", and the decoded minute needs no adjustment because it already belongs to the size of the span.

The sign comes from the whole span and not from the quotient. For -0.0001, which rounds to 9 seconds, the hour total is 0, and "[h]:nn:ss" writes "-0:00:09". Without the minus sign a short negative span would look positive. A negative value that rounds to 0 seconds gets no sign, because the negated zero is still zero. Each bracketed field is a total of its own, so a format with two of them writes the sign twice.

The numbers also outgrow the present helper. twoDigits takes an int, and a total in seconds passes the int limit at about 24855 days, which an ordinary date from this century already exceeds. Minutes can pass it near the upper end of the range too. I widen twoDigits to long long and enlarge its buffer to 24 characters. Callers that pass an int convert implicitly and get the same text, since the minimum width of two digits stays.

I make elapsedField return 0 and write nothing when the bracket does not match. The case can then fall through to the default branch, which copies the bracket, so literal brackets need no second copy of that code. The check for a position past the end comes before the letter is read, and another check guards the closing bracket, so a format that ends in "[" or "[h" is safe. In "[[h]]" the first bracket is copied and the second one opens the total.

Twelve-hour mode does not touch the totals, because elapsedField never consults it. "[h]" with an am/pm marker elsewhere in the format still gives 36 for 1.5, which is the only sensible reading of a duration. The declaring header describes the specifiers and says that any other character is copied. It should mention the bracketed forms at some later point; until then the comment above formatDateTime carries the description.

Tests should pin 1.5 under "[h]:nn", "[n]" and "[s]" as "36:00", "2160" and "129600", and "[hh]:mm" for 0.375 as "09:00". They should cover -1.25 and -0.0001 for the sign, 1.999999 for the carry to 48 hours, and the total seconds of a recent date for the width. The forms that must not match matter just as much: "[m]", "[hhh]", "[hh:nn]", an unclosed "[h" and a quoted "[h]" should all give what they give today.

@@ -1,11 +1,14 @@
 /*
  * Writes a date value (whole days counted from 12/30/1899, the fraction being the time of day)
  * through a Delphi-style format picture. DateWriter's constructor checks the range, decodes the
- * value once into its parts and derives the milliseconds and weekday. write() then scans the
- * format left to right, measuring each run of one letter in any case and emitting the field it
- * selects. lastWasHour carries state between fields so that m after an hour means minutes. A first
- * pass, hasHalfDay, decides 12-hour mode before any output, and shortDateText serves the c, ddddd
- * and public short forms.
+ * value once into its parts and derives the milliseconds, the weekday and the length in seconds as
+ * a time span. write() then scans the format left to right, measuring each run of one letter in any
+ * case and emitting the field it selects. lastWasHour carries state between fields so that m after
+ * an hour means minutes. A first pass, hasHalfDay, decides 12-hour mode before any output, and
+ * shortDateText serves the c, ddddd and public short forms.
+ *
+ * An h, n or s in square brackets is a total over the whole value instead of a clock field: 1.5 is
+ * "12:00" under "hh:nn" and "36:00" under "[h]:nn". elapsedField writes these totals.
  */
 #include "script/format_date_time.h"
 
@@ -36,10 +39,27 @@
 }
 
 // Pads below 10 only; 123 stays "123".
-std::string twoDigits(int n) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d", n);
+std::string twoDigits(long long n) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%02lld", n);
   return b;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// The length of `value` in seconds when it is read as a time span, negative for a negative value;
+// `parts` is the decoded value. The time within the day is taken from `parts` and not rounded a
+// second time, so the result always agrees with the decoded minute and second.
+long long spanSeconds(double value, const DateParts& parts) {
+  const double wholeDays = std::trunc(value);
+  long long seconds = parts.hour * 3600LL + parts.minute * 60LL + parts.second;
+  // A time just before midnight decodes as 0:00:00 of the next day. The whole days do not include
+  // that carry, so it is counted here: 1.999999 is 48 hours, not 24.
+  if (seconds == 0 && std::fabs(value - wholeDays) > 0.5) seconds = kSecondsPerDay;
+  // Before day 0 the fraction still counts forward from midnight, so the sizes of both parts add
+  // up: -1.25 is one day and six hours, negated.
+  seconds += static_cast<long long>(std::fabs(wholeDays)) * kSecondsPerDay;
+  return value < 0 ? -seconds : seconds;
 }
 
 class DateWriter {
@@ -61,6 +81,8 @@
     // Index 0 is Sunday, as in kDays; day 0 gives (0+7+6)%7 = 6, Saturday, and day -1 gives 5,
     // Friday, the +7 keeping negative remainders positive.
     weekday_ = static_cast<int>(((day % 7) + 7 + 6) % 7);
+    // The value as a time span, for the bracketed totals.
+    spanSeconds_ = spanSeconds(value, parts_);
   }
 
   std::string write(std::string_view f) {
@@ -161,6 +183,16 @@
           out += run >= 2 ? longTime() : shortTime();
           i += std::min<std::size_t>(run, 2);
           break;
+        case '[':
+          // "[h]", "[n]" and "[s]", or the doubled letter, write a total over the whole value.
+          if (const std::size_t used = elapsedField(f, i, out); used != 0) {
+            // As after a plain h, the m in "[h]:mm" is a minute.
+            hour = lower(f[i + 1]) == 'h';
+            i += used;
+            break;
+          }
+          // Any other bracket is plain text.
+          [[fallthrough]];
         default:
           out.push_back(c);
           i += 1;
@@ -230,6 +262,35 @@
     // A lone a that starts no marker is copied as text.
     out.push_back(f[i]);
     return 1;
+  }
+
+  // The seconds in one unit of a bracketed total, or 0 for a letter that has no total. m is left
+  // out because "[m]" is the month between literal brackets.
+  static long long elapsedUnit(char letter) {
+    switch (letter) {
+      case 'h': return 3600;
+      case 'n': return 60;
+      case 's': return 1;
+      default: return 0;
+    }
+  }
+
+  // Writes the total selected by the '[' at `i`; returns the characters used, or 0 with nothing
+  // written when the bracket does not enclose exactly one or two of the same total letter.
+  std::size_t elapsedField(std::string_view f, std::size_t i, std::string& out) const {
+    if (i + 1 >= f.size()) return 0;
+    const long long unit = elapsedUnit(lower(f[i + 1]));
+    if (unit == 0) return 0;
+    const std::size_t run = runLength(f, i + 1);
+    const std::size_t close = i + 1 + run;
+    if (run > 2 || close >= f.size() || f[close] != ']') return 0;
+    // The sign belongs to the whole span, so nine seconds below zero are "-0:00:09" under
+    // "[h]:nn:ss" although the hour total is 0.
+    if (spanSeconds_ < 0) out.push_back('-');
+    // Only completed units count; the plain n and s fields show what is left over.
+    const long long total = (spanSeconds_ < 0 ? -spanSeconds_ : spanSeconds_) / unit;
+    out += run == 1 ? std::to_string(total) : twoDigits(total);
+    return run + 2;
   }
 
   std::string dayField(std::size_t run) const {
@@ -252,10 +313,18 @@
   DateParts parts_;
   int millis_ = 0;
   int weekday_ = 0;
+  // Signed; needs 64 bits, since the seconds of a present-day date exceed an int.
+  long long spanSeconds_ = 0;
 };
 
 }  // namespace
 
+// Besides the calendar and clock fields, a format may hold totals for a value that is a time span,
+// such as the difference of two dates:
+//   [h] [hh]  whole hours     [n] [nn]  whole minutes     [s] [ss]  whole seconds
+// The doubled letter pads to two digits. For 1.5 they write 36, 2160 and 129600. A negative span
+// puts "-" before each total, and am/pm has no effect on them. Quoted brackets, as in "'['h']'",
+// stay text around a plain clock field.
 std::string formatDateTime(std::string_view format, double dateTime) { return DateWriter(dateTime).write(format); }
 
 // Same range check as DateWriter; no zero padding, so January 5 2000 is "1/5/2000".
